The level name and author name typed in the editor are used exactly as entered, so a stray space at either end becomes part of the level's name or author. White space around either one should be ignored, while spaces inside it stay. If that leaves a level name shorter than the editor's minimum length, the level should keep its name and the player should be told why.

The handlers that `Connect` attaches to `view.setLevelName` and `view.setAuthorName` pass the typed `text` straight to `lists.Rename` and `lists.SetAuthor`. An accidental space before or after the word therefore travels with it. For the level name this matters more than looks, because the editor treats a level's name as the name of its file in the collection. Two levels could then differ only by a space that nobody can see. The editor's number fields already allow surrounding white space, so the two text fields are the stricter ones without a good reason.

I want to clean the text where it arrives from the field. `Rename` and `SetAuthor` are public operations of `EditorCollections` that take a finished name, and changing what they accept would affect any other caller. The stray space comes from typing, and `Connect` is where typing is turned into a call. A small helper that cuts white space from both ends serves both fields and leaves inner spaces alone, so "Ice Cave" remains two words.

The level name needs one more rule. `EditorCollections::kNameMinChars` is 3, and the field probably enforces it on the raw text. Three spaces, or "a" followed by two spaces, would satisfy such a check and then shrink to nothing or to one character, so plain trimming could pass on a name that the field was meant to refuse. When trimming has shortened the text and the result is under the minimum, I show a message through `lists.editor` and do not call `Rename`. `Connect` sets that pointer before it attaches any handler. I apply the rule only when white space was actually removed, so a short name typed without outer spaces still reaches `Rename` as it does now. The length is counted in bytes, so an accented letter may count as more than one, which only makes the rule more lenient. An author has no such rule here: a blank entry simply becomes an empty author.

Take "  Ice Cave " typed as the level name. At present `Rename` receives all eleven characters, including the two leading spaces and the trailing one. With the new handler it receives "Ice Cave". For "a  ", `Rename` currently gets those three characters; afterwards it is not called, and the player reads "A level name needs at least 3 characters".

A test should send text through the fields' `OnInputChanged` and pin down a padded name, a name with an inner space, a padded author, and a name of spaces only that leaves the level's name unchanged and sets `LastMessage`. One thing still has to be checked: the field itself may go on displaying the padded or refused text until it is filled again, since the handlers only decide what is passed on.

@@ -86,6 +86,27 @@
     field->OnInputChanged.Add(std::move(handler)).BindTo(owner);
 }
 
+// Dropped from both ends of a typed name; white space inside a name stays.
+constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+
+std::string WithoutOuterSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// White space must not make up the shortest length of a level name: a name that falls below it by
+// losing its outer spaces is refused, and the level keeps the one it has.
+void RenameAsTyped(EditorCollections& lists, const std::string& text) {
+    const std::string name = WithoutOuterSpace(text);
+    if (name.size() < text.size() && name.size() < EditorCollections::kNameMinChars) {
+        lists.editor->ShowMessage("A level name needs at least " +
+                                  std::to_string(EditorCollections::kNameMinChars) + " characters");
+        return;
+    }
+    lists.Rename(name);
+}
+
 // The lists own the way back, the removal and the level's name and author; the editor the rest.
 void Connect(EditorCollections& lists, LevelEditor& editor, const EditorView& view) {
     lists.editor = &editor;
@@ -105,9 +126,10 @@
     OnPress(
         view.buttonRemove, [&lists] { lists.Remove(); }, lists);
     OnInput(
-        view.setLevelName, [&lists](const std::string& text) { lists.Rename(text); }, lists);
+        view.setLevelName, [&lists](const std::string& text) { RenameAsTyped(lists, text); }, lists);
     OnInput(
-        view.setAuthorName, [&lists](const std::string& text) { lists.SetAuthor(text); }, lists);
+        view.setAuthorName,
+        [&lists](const std::string& text) { lists.SetAuthor(WithoutOuterSpace(text)); }, lists);
 }
 
 } // namespace
